When the project file reader refuses one of the two files, ProjectFileDifferences gives only the reader's reason. A test that gets a damaged file therefore learns that it is damaged, but not where it departs from the other file. After the reasons, the report should also give the offset of the first difference and what each file holds there, including when one file simply ends. If the other file was read and one of its records covers that offset, name that record and its value too. The refusal lines must stay first, worded as they are.

When either call to ListFileRecords returns a reason, ProjectFileDifferences collects it in `refused` and returns that text alone. The reason says what the reader objected to, which is not necessarily where the files began to differ. The project file has no signature or version, and its counts are its only structure. A wrong count can therefore be read without complaint, and the reader probably fails only later, at a slot that is itself correct. The person reading the failed test then starts from the wrong record.

The information needed to do better is already at hand at that return. Both files are in memory as `made` and `expected`, and if only one of them was refused, the other has its full list in `mine` or `theirs`. Each FileRecord carries an Offset and a Size, so a byte position can be turned into a record. The present code drops that list as soon as `refused` is not empty.

I considered having the reader hand back the records it managed to list before it failed, and pairing those as usual. That contradicts the contract of ListFileRecords, which leaves `records` empty for a damaged file, and it would mean changing the reader for the sake of a test helper. It would also produce misleading lines: once a count is wrong, the following records are assigned to the wrong elements. The first differing byte does not depend on how the damaged file is interpreted, so I build on that.

The offset comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter file. The first iterator of its result, less `made.begin()`, is the length of the common beginning. Everything before that offset is identical in both files, so as long as the reader's layout is decided by the bytes it has already read, the record found in the readable file is also the one the damaged file was meant to hold there. That is why a record from one file may fairly describe the other.

Take a made file whose count says 3 where the expected file says 2, with the count at offset 1530, and suppose the reader refuses the made file. Today the result is the single line beginning with "made file: " and the reason. With the change, that line is followed by "first difference at offset 1530: 0x03 made, 0x02 expected". If the expected file's record there is number 7, named PanelCount and owned by "ГРЩ 1", a third line reads: expected file there: record 7 PanelCount, ГРЩ 1: "2".

A truncated file is the other common case. Suppose the expected file is the first 1000 bytes of the made one, is refused, and the made file's next byte is zero. Today only the "expected file: " line comes back. The new text adds "first difference at offset 1000: 0x00 made, end of file expected". If the made file has a text slot at Offset 765 with Size 255, then 1000 - 765 is 235, which is below 255, so that record is named on a line starting with "made file there: ". ByteAt checks the offset against the file size before it indexes, so the shorter file is never read past its end.

Two situations leave no record to name. If both files are refused, both lists are empty, RecordAt returns null, and only the offset line follows the two reasons. The same happens when the readable file is the shorter one and ends where the other continues, because no record of it covers an offset equal to its size. Files that are equal byte for byte give "" by the function's contract, so a difference always exists by the time the new text is built.

I show the raw bytes in hexadecimal rather than quoting the damaged slot as text. Slots are Windows-1251 and the damaged content may be anything, so printing it directly could garble the test output. The readable file's value goes through Named and Quoted, so its line describes a record the same way as other difference lines do. The `shown` limit does not apply here, since at most two lines are added.

Callers that expect "" are unaffected, and the existing test for a cut expected file checks only how the text begins, which still holds because `refused` comes first. A test should pin down the lines after the reason for a changed count, for a file cut in the middle of a slot, and for two refused files, where no "file there" line may appear. It should check both directions, so that "made" and "expected" cannot be swapped unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Lists both files' records with the program's reader and pairs them by a key of their element's
  * places and record number. It then reports records held by only one file, or whose bytes differ,
- * up to a given number of lines.
+ * up to a given number of lines. When the reader refuses a file, it reports the reason and where
+ * the two files first differ.
  */
 #include "ProjectFileDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -24,12 +26,52 @@
     return {r.SwitchboardPlace, r.PanelPlace, r.GroupKind, r.GroupPlace, r.Def->Number};
 }
 
+// The length of the files' common beginning, which is the offset of their first difference: a byte
+// that is not the same in both, or the end of the shorter file.
+size_t FirstDifference(std::string_view made, std::string_view expected) {
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - made.begin());
+}
+
+// What a file holds at an offset: the byte in hexadecimal, or its end.
+std::string ByteAt(std::string_view file, size_t offset) {
+    if (offset >= file.size()) return "end of file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(file[offset]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The record whose slot or count covers an offset; null where none does.
+const FileRecord* RecordAt(const std::vector<FileRecord>& records, size_t offset) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const FileRecord& r) {
+        return offset >= r.Offset && offset - r.Offset < r.Size;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
 std::string Named(const FileRecord& r) {
     return "record " + std::to_string(r.Def->Number) + " " + r.Def->Name + ", " + r.Owner + ": ";
 }
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What follows the reasons of a refusal: where the files first differ and, when one of them was
+// read, its record at that place. The bytes before it are the same in both files, so the refused
+// file was to hold the same record there.
+std::string FirstDifferenceLines(std::string_view made, std::string_view expected,
+                                 const std::vector<FileRecord>& mine,
+                                 const std::vector<FileRecord>& theirs) {
+    const size_t at = FirstDifference(made, expected);
+    std::string text = "first difference at offset " + std::to_string(at) + ": " +
+                       ByteAt(made, at) + " made, " + ByteAt(expected, at) + " expected\n";
+    // A refused file lists no records; with both refused there is none to name.
+    const bool fromMade = theirs.empty();
+    if (const FileRecord* r = RecordAt(fromMade ? mine : theirs, at))
+        text += std::string(fromMade ? "made" : "expected") + " file there: " + Named(*r) +
+                Quoted(r->Text) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
         refused += "made file: " + why + "\n";
     if (const std::string why = projectfile::ListFileRecords(expected, theirs); !why.empty())
         refused += "expected file: " + why + "\n";
-    if (!refused.empty()) return refused;
+    // The reader may give up long after the byte that misled it, so the first difference is named
+    // as well.
+    if (!refused.empty()) return refused + FirstDifferenceLines(made, expected, mine, theirs);
 
     std::map<Place, const FileRecord*> byPlace;
     for (const FileRecord& r : mine) byPlace[PlaceOf(r)] = &r;
